The split and join benchmark measures one piece size, 1440 KB, so it cannot show how the tool's cost per piece compares with its cost per byte. Let me name one or more sizes on the command line, as `--piece_kb=145,100000`, and get a separate benchmark for each, named by its piece count, with the size reported as a `piece_kb` counter. Each run should check that the split made exactly the expected pieces. A value that the tool would refuse, or that makes over 1000 pieces, should end the program with a clear message. Without the option, 1440 KB stays.

The benchmark fixes its piece size in the constant `PieceKb`, which is 1440. That value goes into the window's `Text1` field and, multiplied by 1000, into the `-b` argument of GNU split. The source is 137556450 bytes, so a piece of 1440000 bytes gives 96 pieces, the last one short. Every figure the program reports therefore belongs to that one combination.

That is a real limit for this tool. Work done once per piece, such as creating a file and updating the progress label, grows with the number of pieces, while the copying itself grows with the bytes. With a single size the two cannot be told apart. A run with many small pieces beside a run with two large ones would show which of them a change in the tool affects.

The constant cannot simply be altered, because its consequences are written out by hand elsewhere. The check looks for piece 96 by number, the loop that builds the `cat` command stops at 96, and the benchmark's name says 96 pieces. I want one function, `pieceCount`, that derives the number from the size by rounding up, and I want those three places to use it.

The name of a reference piece is another hidden assumption. The present expression puts "00" before a one-digit number and "0" before any other. For `k` equal to 7 it gives 007 and for 95 it gives 095, both correct. For 100 it would give 0100, whereas split with `-a 3` writes 100, so `cat` would fail on a missing file. Padding each number with zeros to `SplitDigits` gives 007, 095 and 100.

For choosing the size, a command-line flag suits the program best. I could register a few extra sizes permanently, but then every ordinary run would take longer and its output would change. With a flag, a plain run registers the same single benchmark under the same name, `splitjoin/138MB-96pieces`, with five iterations as now. The only addition to its output is the `piece_kb` counter.

The flag has to be removed from `argv` before `runToolWindowBenchmarks` receives it. That function initializes Google Benchmark and returns 1 when arguments are left that the library does not recognize. Today `--piece_kb=145` therefore ends the program at that point. `takePieceSizes` copies the other arguments down in their order, lowers `argc` and ends the array with a null pointer, so the library's own flags still reach it.

Validation should follow the tool's rule and not a second one of my own. `PieceFiles::pieceBytes` accepts a whole number from 1 to `LargestPieceKb` and returns the bytes, or nothing. I use it on each item between commas and divide the result by 1000 to get the kilobytes back. An empty item, as in `--piece_kb=` or after a trailing comma, is not a whole number and is refused in the same way.

The benchmark needs a tighter lower limit than the tool. Three digits let split number 1000 pieces, from 000 to 999. The smallest size that stays within this is 138 KB, which gives 997 pieces, while 137 KB would give 1005. More digits would raise the limit, but they would also change the reference command for the default size and lengthen the argument list of `cat`. I prefer to keep `-a 3` and refuse smaller sizes.

A refused value should read as a usage error. `askedPieceKb` throws `std::invalid_argument` with a text that gives the accepted range, 138 to 2147483, and the value that was typed. `main` catches only that type, prints the text to `stderr` and returns 1. This happens before the application or the source file exists, so a typing mistake costs no time and leaves nothing behind.

Take `--piece_kb=145,100000` as an example. Under the present lines it is an unrecognized argument and nothing is measured. Under the new lines, 145 KB gives 949 pieces and 100000 KB gives 2, so the program registers `splitjoin/138MB-949pieces` and `splitjoin/138MB-2pieces`, in that order. The reference split gets `-b 145000` for the first and `-b 100000000` for the second.

Two sizes can give the same count: 100000 and 110000 both make 2 pieces, so both benchmarks would carry the same name. I could put the size into the name, but then the default name would change or need a special case. The `piece_kb` counter identifies the size in each result instead, and the established name stays comparable with earlier output.

The correctness check deserves to be stricter now that the size varies. At present it compares the bytes and asks whether piece 96 exists, which would still pass if the tool had used a smaller size and made more pieces. I also require that the piece after the last expected one does not exist. The source's length is not a multiple of 1000, so no accepted size divides it evenly and the final piece is never empty.

Running several benchmarks on one source also raises a question about failure. The original bytes are renamed to `joined` before the glue, and a failed check returns while the file at `source` may hold wrong bytes. With one benchmark that does no harm, but the next size would then start from a damaged file. Renaming `joined` back over `source` before `SkipWithError` gives the next size the original bytes.

A test of this should pin the default first: no flag gives one benchmark with the old name. It should then run 145 KB, which passes piece number 100 and so exercises the padding, and a size of at least 137557 KB, which gives a single piece. The values 137, an empty list and a word should each end with status 1. Whether `Text1` limits the length of its text still has to be checked for the largest sizes, but a shortened number there would probably fail the piece check.

@@ -1,5 +1,6 @@
 // The split and join tool on a file of a 2-hour flicker test's size
-// (137556450 bytes) in pieces of 1440 KB, 96 pieces, through the tool's
+// (137556450 bytes) in pieces of 1440 KB, 96 pieces, or of the sizes that
+// --piece_kb=<kb>[,<kb>...] names, a benchmark for each, through the tool's
 // window as the operator uses it: the progress label and the window's events
 // as the copy tells them. Beside it, in the same iterations, GNU split into
 // pieces of the same size and cat of those pieces into one file, so that the
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,7 +38,62 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr int64_t SourceBytes = 137'556'450;
-constexpr int32_t PieceKb = 1440;
+constexpr int32_t DefaultPieceKb = 1440;
+constexpr std::string_view PieceFlag = "--piece_kb=";
+// The digits GNU split numbers its pieces with, from 0 on, and so the most
+// pieces it can make.
+constexpr size_t SplitDigits = 3;
+constexpr int64_t MostSplitPieces = 1000;
+// A smaller size cuts the source into more pieces than that.
+constexpr int64_t SmallestPieceKb = (SourceBytes + MostSplitPieces * 1000 - 1) / (MostSplitPieces * 1000);
+
+// The pieces the source makes at this size, the short last one counted.
+int32_t pieceCount(int32_t pieceKb)
+{
+    const int64_t bytes = int64_t(pieceKb) * 1000;
+    return static_cast<int32_t>((SourceBytes + bytes - 1) / bytes);
+}
+
+// One size of the flag's list, in kilobytes; refused when the tool would
+// not take it or split could not number the pieces.
+int32_t askedPieceKb(std::string_view typed)
+{
+    const std::optional<int32_t> bytes = PieceFiles::pieceBytes(typed);
+    if (!bytes || *bytes / 1000 < SmallestPieceKb)
+        throw std::invalid_argument(std::string(PieceFlag) + " takes whole numbers from "
+                                    + std::to_string(SmallestPieceKb) + " to "
+                                    + std::to_string(PieceFiles::LargestPieceKb) + ", not \""
+                                    + std::string(typed) + "\"");
+    return *bytes / 1000;
+}
+
+// The piece sizes to measure, in kilobytes: those the flag names, else the
+// default. The flag is taken out of the arguments, since Google Benchmark
+// refuses the ones it does not know.
+std::vector<int32_t> takePieceSizes(int& argc, char** argv)
+{
+    std::vector<int32_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, PieceFlag.size()) != PieceFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view list = argument.substr(PieceFlag.size());
+        size_t comma = list.find(',');
+        for (; comma != std::string_view::npos; comma = list.find(',')) {
+            sizes.push_back(askedPieceKb(list.substr(0, comma)));
+            list.remove_prefix(comma + 1);
+        }
+        sizes.push_back(askedPieceKb(list));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.push_back(DefaultPieceKb);
+    return sizes;
+}
 
 double secondsSince(WallClock::time_point start)
 {
@@ -88,12 +147,14 @@
             fs::remove(entry.path());
 }
 
-void splitAndJoin(benchmark::State& state, const fs::path& source)
+void splitAndJoin(benchmark::State& state, const fs::path& source, int32_t pieceKb)
 {
     const fs::path folder = source.parent_path();
     const fs::path joined = fs::path(source) += ".joined";
+    const int32_t pieces = pieceCount(pieceKb);
+    state.counters["piece_kb"] = pieceKb;
     frmReridUred window;
-    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(PieceKb));
+    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(pieceKb));
     window.show();
     double split = 0.0;
     double join = 0.0;
@@ -109,7 +170,10 @@
         start = WallClock::now();
         window.glueFile(QString::fromStdString(PieceFiles::piece(source, 1).string()));
         const double joinSeconds = secondsSince(start);
-        if (!checked && (!sameBytes(source, joined) || !fs::exists(PieceFiles::piece(source, 96)))) {
+        if (!checked
+            && (!sameBytes(source, joined) || !fs::exists(PieceFiles::piece(source, pieces))
+                || fs::exists(PieceFiles::piece(source, pieces + 1)))) {
+            fs::rename(joined, source); // the next size starts from the true bytes
             state.SkipWithError("the pieces do not join to the source");
             return;
         }
@@ -121,10 +185,13 @@
 
         removeAllBut(folder, source);
         const std::string prefix = (folder / "split-").string();
-        referenceSplit += run({"split", "-b", std::to_string(PieceKb * 1000), "-d", "-a", "3", source.string(), prefix});
+        referenceSplit += run({"split", "-b", std::to_string(pieceKb * 1000), "-d", "-a", std::to_string(SplitDigits),
+                               source.string(), prefix});
         std::vector<std::string> cat{"cat"};
-        for (int k = 0; k < 96; ++k)
-            cat.push_back(prefix + (k < 10 ? "00" : "0") + std::to_string(k));
+        for (int32_t k = 0; k < pieces; ++k) {
+            const std::string number = std::to_string(k);
+            cat.push_back(prefix + std::string(SplitDigits - number.size(), '0') + number);
+        }
         referenceCat += run(cat, joined);
     }
     removeAllBut(folder, source);
@@ -142,11 +209,21 @@
 
 int main(int argc, char** argv)
 {
-    return harlo::bench::runToolWindowBenchmarks(argc, argv, [](const harlo::bench::BenchFolder& folder) {
+    std::vector<int32_t> pieceSizes;
+    try {
+        pieceSizes = harlo::bench::takePieceSizes(argc, argv);
+    } catch (const std::invalid_argument& refusal) {
+        std::fprintf(stderr, "%s\n", refusal.what());
+        return 1;
+    }
+    return harlo::bench::runToolWindowBenchmarks(argc, argv, [&pieceSizes](const harlo::bench::BenchFolder& folder) {
         const std::filesystem::path pieces = folder.path() / "pieces";
         std::filesystem::create_directories(pieces);
         const std::filesystem::path source = harlo::bench::writtenSource(pieces);
-        benchmark::RegisterBenchmark("splitjoin/138MB-96pieces", harlo::bench::splitAndJoin, source)
-            ->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+        for (const int32_t pieceKb : pieceSizes) {
+            const std::string name = "splitjoin/138MB-" + std::to_string(harlo::bench::pieceCount(pieceKb)) + "pieces";
+            benchmark::RegisterBenchmark(name.c_str(), harlo::bench::splitAndJoin, source, pieceKb)
+                ->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+        }
     });
 }
